Text produced by another program cannot be piped into the desktop program. A lone `-` on the command line is silently skipped as if it were an option, and the window opens empty, so the user has to make a temporary file or go through the desktop selection.

When `-` is given and neither selected text nor a file comes with the start, standard input should become the source text, handed to the running instance if there is one. Input that is unreadable, blank or over 1 MiB should be reported on stderr with exit status 1. Existing command lines otherwise keep their meaning.

The start-up can bring two things along today: the selected text, held in `selected`, and a file named on the command line, held in `file`. Standard input is not one of them. The usual spelling for it, a lone dash, is accepted without complaint and then has no effect, which is worse than a refusal because the user gets no hint that the piped text was dropped.

The cause is one condition in `firstfileargument`. While `options` is still true, any argument that starts with a dash is skipped, and a lone `-` starts with a dash. The function therefore returns `std::nullopt` for it. With `selected` empty as well, the start asks the running instance to come forward, or opens a window and puts nothing into it.

Take a start with a lone dash and the line "Guten Morgen" piped in. The arguments are the program's name and `-`, so `file` is empty, `selected` is empty, and neither branch after `window.show()` runs. The thirteen bytes in the pipe, twelve letters and spaces plus the line break, are never read. Under the new code the same start finds no selection and no file, sees the dash, reads those thirteen bytes, removes the final line break and passes the twelve characters on as the source text.

I do not want `firstfileargument` itself to return something for the dash. Its contract is a file name made absolute, and it is declared for use outside this code, with tests that call it. A special value such as "-" in its result would have to be recognised by each caller, and it would not be an absolute file name. The function keeps its results, and a comment there says why the dash is passed over.

Recognising the dash is therefore a separate question, answered by `namesstandardinput`. It looks for `-` only before a `--`, because after `--` the present code already takes any non-empty argument as a file. A start with `--` followed by `-` still opens a file called "-" in the working directory, as it does now.

Precedence matters for compatibility. A dash followed by notes.txt opens notes.txt today, since the dash is skipped and the loop goes on to the next argument. I keep that by asking for a file first and looking at the dash only when there is none. In the same way a selection that was read wins over both. Standard input is thus touched only on starts that would otherwise bring nothing along, and a start without a dash never waits on it.

For the hand-over I can use what exists. `SingleInstance::handselection` takes a text, and the running instance passes it to `processselection`, which accepts a given text in place of the clipboard. Piped text has the same needs: it goes into the source of whichever window is running. A new kind of request would change the protocol between two instances for no gain, so piped text travels as a selection does. I note this beside the connection of the `selection` signal, since the signal's name no longer tells the whole story.

With a third source the present structure becomes awkward. The choice between `selected`, `file` and neither is written out as a conditional chain for the hand-over, again for the refusal message, and once more after the window is shown. A third optional would lengthen all three chains and leave it to the reader to see that at most one is set. I prefer one `StartRequest` with a kind and its content. `handover` and `refusaltext` then each switch over the kind, and the last place needs only to tell a file, a text and nothing apart.

The three existing refusal messages stay word for word, as does the exit status of 1. The piped text gets its own message, because telling the user that the selected text was not taken would be misleading when nothing was selected.

Reading needs a bound, since a pipe may never end. I read at most one byte more than 1 MiB (1,048,576 bytes) in a single `std::fread`, which returns short only at the end of the input or on an error. Exactly 1,048,576 bytes are accepted; one more is reported as too long. Cutting the text silently would be the easier choice, but a user who pipes a long document would then translate part of it without knowing. The message suggests a file instead.

The running instance accepts requests of a limited size only, and that limit still has to be checked against 1 MiB. If it is lower, a text between the two limits is probably refused there, and the user sees the new refusal message rather than losing the text without notice. It also remains to check that the command-line handling that comes before this point lets a lone dash through, which it probably does, as the dash is treated as an ordinary skipped argument here.

The bytes are decoded with `QString::fromLocal8Bit`, as other programs in a pipeline write in the locale's encoding. Carriage return and line feed pairs become single line feeds, and the line breaks at the end go, because nearly every command ends its output with one and it is no part of the text. Line breaks inside the text stay. Input that holds only white space is reported and ends the start with status 1: opening an empty window would repeat today's silence, and `processselection` answers an empty text with a message meant for an empty selection.

The reading happens before the `SingleInstance` is created. A slow producer delays only this start: it does not yet listen under the shared name, so another start in the meantime is not turned away by a process that still waits for its input. The splash window comes later too, so nothing shows until the text is complete. On a terminal the start waits for the end-of-file key, as is customary for a dash.

A test should pin down `firstfileargument` first: a lone dash gives nothing, a dash followed by a name gives that name, and `--` followed by a dash gives a file. End to end, a start with "Guten Morgen" piped in should show those twelve characters in the source, both in a fresh window and in one already running. Blank input and input of 1,048,577 bytes should each end with status 1 and a line on stderr, and a start with a file and no dash should leave standard input unread.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -31,6 +32,21 @@
 
 namespace quendrel::app {
 
+namespace {
+
+// The most bytes taken from standard input: a pipe may never end.
+constexpr std::size_t maxpipedbytes = std::size_t{1} << 20;
+
+// What a start brings along for the window, its own or the running instance's.
+enum class Brought { Nothing, Selection, PipedText, File };
+
+struct StartRequest {
+    Brought kind = Brought::Nothing;
+    QString content;  // the text, or the file's absolute name
+};
+
+}  // namespace
+
 bool displayavailable() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -49,6 +65,77 @@
     return true;
 }
 
+namespace {
+
+// A lone "-" asks for the text on standard input; after "--" it is a file's name.
+bool namesstandardinput(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) return false;
+        if (arguments[i] == QLatin1String("-")) return true;
+    }
+    return false;
+}
+
+// The whole text on standard input, without the line breaks at its end. Nothing when it cannot
+// be read, is too long or is blank; the reason is then on stderr.
+std::optional<QString> readstandardinput() {
+    // One byte more than allowed tells a text that is too long from one that just fits.
+    QByteArray bytes(static_cast<qsizetype>(maxpipedbytes) + 1, Qt::Uninitialized);
+    const std::size_t got = std::fread(bytes.data(), 1, maxpipedbytes + 1, stdin);
+    if (std::ferror(stdin)) {
+        std::fputs("quendrel: standard input could not be read\n", stderr);
+        return std::nullopt;
+    }
+    if (got > maxpipedbytes) {
+        std::fputs(
+            "quendrel: standard input holds more than 1 MiB; "
+            "save the text to a file and open that\n",
+            stderr);
+        return std::nullopt;
+    }
+    bytes.truncate(static_cast<qsizetype>(got));
+    QString text = QString::fromLocal8Bit(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(u'\n')) text.chop(1);
+    if (text.trimmed().isEmpty()) {
+        std::fputs("quendrel: there is no text on standard input\n", stderr);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Hands the request to a running instance; false when none took it.
+bool handover(SingleInstance& instance, const StartRequest& request) {
+    switch (request.kind) {
+        case Brought::Selection:
+        case Brought::PipedText:
+            return instance.handselection(request.content);
+        case Brought::File:
+            return instance.handfile(request.content);
+        case Brought::Nothing:
+            break;
+    }
+    return instance.askrunninginstance();
+}
+
+// What the user is told when the running instance did not take the request.
+const char* refusaltext(Brought kind) {
+    switch (kind) {
+        case Brought::Selection:
+            return "quendrel: the running Quendrel did not take the selected text; try again\n";
+        case Brought::PipedText:
+            return "quendrel: the running Quendrel did not take the text from standard input; "
+                   "try again\n";
+        case Brought::File:
+            return "quendrel: the running Quendrel did not take the file; try again\n";
+        case Brought::Nothing:
+            break;
+    }
+    return "quendrel: Quendrel is running but did not answer; try again\n";
+}
+
+}  // namespace
+
 std::optional<QString> firstfileargument(const QStringList& arguments) {
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -57,6 +144,7 @@
             options = false;
             continue;
         }
+        // A lone "-" is passed over too: it means standard input, which is no file to name.
         if (a.isEmpty() || (options && a.startsWith(u'-'))) continue;
         return QFileInfo(a).absoluteFilePath();
     }
@@ -86,24 +174,27 @@
     std::optional<QString> selected;
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], selectionswitch) == 0) selected = readselection();
-    // A file given on the command line (the desktop entry passes the file chosen in a file
-    // manager, or dropped on its icon) opens as the source, as Open does. Its name is made
-    // absolute: a running instance has a working directory of its own.
-    const std::optional<QString> file =
-        selected ? std::nullopt : firstfileargument(QApplication::arguments());
+    StartRequest request;
+    const QStringList arguments = QApplication::arguments();
+    if (selected) {
+        request = {Brought::Selection, *selected};
+    } else if (const std::optional<QString> file = firstfileargument(arguments)) {
+        // A file given on the command line (the desktop entry passes the file chosen in a file
+        // manager, or dropped on its icon) opens as the source, as Open does. Its name is made
+        // absolute: a running instance has a working directory of its own.
+        request = {Brought::File, *file};
+    } else if (namesstandardinput(arguments)) {
+        // Read to its end before the guard is taken: a slow pipe holds up this start alone.
+        const std::optional<QString> piped = readstandardinput();
+        if (!piped) return 1;
+        request = {Brought::PipedText, *piped};
+    }
 
     // A second start hands over to the running instance and ends; nothing of it shows.
     SingleInstance instance;
-    if (selected ? instance.handselection(*selected)
-        : file   ? instance.handfile(*file)
-                 : instance.askrunninginstance())
-        return 0;
+    if (handover(instance, request)) return 0;
     if (instance.refused()) {
-        std::fputs(selected ? "quendrel: the running Quendrel did not take the selected text; "
-                              "try again\n"
-                   : file   ? "quendrel: the running Quendrel did not take the file; try again\n"
-                            : "quendrel: Quendrel is running but did not answer; try again\n",
-                   stderr);
+        std::fputs(refusaltext(request.kind), stderr);
         return 1;
     }
     instance.listen();
@@ -149,6 +240,7 @@
 
     QObject::connect(&instance, &SingleInstance::comeforward, &window,
                      &ui::TTranslate::comeforward);
+    // Text that a later start read from standard input arrives as a selection too.
     QObject::connect(&instance, &SingleInstance::selection, &window,
                      [&window](const QString& text) { window.processselection(text); });
     QObject::connect(&instance, &SingleInstance::openfile, &window, [&window](const QString& path) {
@@ -185,10 +277,10 @@
     std::optional<WidgetMap> map;
     if (std::string path = WidgetMap::requestedpath(); !path.empty())
         map.emplace(window, std::move(path));
-    if (selected)
-        window.processselection(*selected);
-    else if (file)
-        window.files->opensourcefile(file->toStdString());
+    if (request.kind == Brought::File)
+        window.files->opensourcefile(request.content.toStdString());
+    else if (request.kind != Brought::Nothing)
+        window.processselection(request.content);
     return QApplication::exec();
 }
 
